Moving a cache to a new pathname can destroy data and fails without a word. When the new path already holds a file and the moved cache then cannot be opened there, that earlier file is gone for good. It should come back, and the cache should be open again in the mode it had, read-only included. Several refusals (target in use elsewhere, folder not creatable, copy or rename failing, target not opening) also just return false. Each of those should show an error with its cause, and a closed cache should be named as such. Asking for the current name stays a silent false.

`changePathname` flushes the cache, copies its file to a temporary name in the target folder, renames that copy onto the target, closes the old file and opens the new one. The weak point is the rename. If a file already lies at the target, `renameFile(copy, target)` replaces it at once, before anyone knows whether the cache can be opened there. If `open(newPath, 1)` then throws, the handler calls `deleteFile(target)`, which removes the copy. The file that was there before no longer exists anywhere.

The comment above the function promises that any failure leaves the cache as it was. That is nearly true of the cache, but the promise is silent about the other file involved. A user who points a scene at an existing cache file and hits a failing open loses a simulation that had nothing to do with the fault. The open can fail, for instance, because another program takes the lock on the new file between the rename and the open.

The second problem is silence. A locked target, a folder that cannot be made, a missing temporary name, a failed copy or rename and a failed open all end in a bare `return false`. Only exceptions that reach the outer handler produce a message through `failed`. The header says that operations which catch every failure show a "ZEL: ..." error with the cache file and the cause, so these returns fall short of the class's own contract.

There is also a small gap in the not-open case. It throws a plain `std::exception`, whose `what()` is only the library's generic text, so the user gets a message with no usable cause. A `CacheFailure` saying that the file is not open costs nothing and tells the user what happened.

For the data loss, I set the existing target aside under a temporary name in the same folder, put the copy in place, and delete the file set aside only after the cache has opened. On failure one rename brings it back and replaces the copy in the same step. Both names share a folder, so these are renames within one file system and no data has to be copied back.

I consider copying the existing target instead of renaming it. That would keep some file at the target path at every moment, but a simulation cache can be large, and a second full copy needs both time and disk space just when a move may be failing for lack of space. The rename has a cost too: a process killed between the two renames leaves the earlier file under its temporary name. Its bytes survive, which I accept.

Opening the copy under its temporary name first would catch a damaged copy before the target is touched. However, the cache takes its path from the open, so it would still need a second open under the final name, and that open can fail as well. The check would narrow the problem without removing it, so undoing the replacement is the sounder choice.

The undo belongs in an object with a destructor, because there are several ways out. `PlacedCopy` does the copying and the placing in its constructor, and its destructor reverses the placing unless `keep()` has run. If reopening the old file throws as well, unwinding still restores the target, which a hand-written sequence in the handler could easily miss. When nothing lay at the target before, the destructor deletes the copy, as the handler does today.

The branch for another spelling of the same file has nearly the same close, open and fall-back sequence as the main one. With the placed copy held in a `std::optional`, both cases can share it: for the same file the optional stays empty, so nothing is copied, set aside or deleted. That matters, because deleting `old` in that case would delete the cache itself. This needs only the `<optional>` header.

The fall-back currently reopens the old path with mode 1 whatever the cache was before. A cache opened read-only would come back writable, or fail to come back if its file cannot be written. I therefore take the mode from `isReadOnly()` before closing and use it to go back. A successful move still opens the new path with mode 1.

Take a cache at `/a/x.zel_cache` moved to `/b/y.zel_cache`, where a file exists and the final open fails. Today `y.zel_cache` is overwritten, then deleted, and the call returns false with no message. With the new code `y.zel_cache` has its former content again, `x.zel_cache` is reopened, and the error reads "ZEL: Error while changing cache file pathname '/a/x.zel_cache': cannot open '/b/y.zel_cache': " followed by the cause. The return value is false in both.

A second input is the target `/m/n/y.zel_cache` where `/m` does not exist. `makeDirectory` creates one level only, so it fails and the call returns false silently. It still returns false, but the error now ends in "cannot create folder '/m/n/'". I leave the one-level rule alone, since creating whole folder trees from a mistyped path is a separate decision. Asking for the name the cache already has remains a quiet false, because nothing has failed.

Some failures remain beyond repair. If the old file cannot be reopened either, the cache stays closed and the message gives that second cause, not the first. If the earlier target cannot be renamed back, a separate error names the temporary file that holds it, so the user can recover it by hand. The scene node calls `changePathname` and branches on its result; whether it also shows its own message on false, or retries often enough to repeat this one, still has to be checked.

A test should place a file with known bytes at the target, make the open there fail, and check that those bytes are back, that the old cache still gives its frames and that no temporary file is left in the folder. Forcing that open to fail probably needs a cache file damaged on disk after it was opened. Simpler cases are a target locked by another cache, which must stay untouched and produce one error, and a successful move onto an existing file, which must leave only the moved cache there.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,62 @@
     const std::string cause = currentFailureCause();
     MGlobal::displayError(MString(text) + " '" + wideToUtf8(path).c_str() + "': " + cause.c_str());
 }
+
+// A copy of a file put at a target path: for as long as this object lives, or for good once
+// keep() is called. A file already at the target is set aside under a temporary name in the
+// same folder and comes back when the copy goes.
+class PlacedCopy {
+public:
+    PlacedCopy(const std::string& from, const std::string& target) : target_(target) {
+        const std::string part = folderOf(target);
+        const std::string folder = part.empty() ? std::string("./") : part;
+        const std::string copy = makeTempFileName(folder, "zel");
+        if (copy.empty()) throw CacheFailure("cannot create a file in '" + folder + "'");
+        if (!copyFile(from, copy, false)) {
+            deleteFile(copy);
+            throw CacheFailure("cannot copy it to '" + folder + "'");
+        }
+        if (!setAside(folder) || !renameFile(copy, target)) {
+            deleteFile(copy);
+            restore();
+            throw CacheFailure("cannot put it at '" + target + "'");
+        }
+    }
+    ~PlacedCopy() {
+        if (kept_) return;
+        if (aside_.empty()) deleteFile(target_);
+        restore();
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    void keep() {
+        kept_ = true;
+        if (!aside_.empty()) deleteFile(aside_);
+    }
+
+private:
+    bool setAside(const std::string& folder) {
+        if (!fileExists(target_)) return true;
+        std::string name = makeTempFileName(folder, "zel");
+        if (name.empty()) return false;
+        if (!renameFile(target_, name)) {
+            deleteFile(name);
+            return false;
+        }
+        aside_.swap(name);
+        return true;
+    }
+    void restore() {
+        if (aside_.empty() || renameFile(aside_, target_)) return;
+        MGlobal::displayError(MString("ZEL: Cannot restore file '") + target_.c_str() + "'; it is kept as '" +
+                              aside_.c_str() + "'");
+    }
+
+    std::string target_;
+    std::string aside_; // where the file that lay at the target is now; empty when there was none
+    bool kept_ = false;
+};
 
 // When the library is unloaded every cache nobody destroyed goes: temporary files are deleted,
 // the others flushed.
@@ -223,49 +280,41 @@
 }
 
 // The file is copied under a temporary name next to the target, renamed onto it and opened
-// there before the old file is removed; until then the old file stays open and unchanged, so
-// any failure leaves the cache as it was. Another spelling of the same file (".", "..", "//")
-// is not copied onto itself: the cache only takes the new name.
+// there before the old file is removed. A failure shows its cause, puts back the file that lay
+// at the target and opens the old file again in the mode it had (the cache stays closed only
+// when that fails too). Another spelling of the same file (".", "..", "//") is not copied onto
+// itself: the cache only takes the new name. The name it already has gives a silent false.
 bool SceneCache::changePathname(const std::wstring& newPath) {
     try {
         if (newPath == path()) return false;
         const std::string target = wideToUtf8(newPath);
         // Another process's open cache is not replaced under it (it would go on writing to a
         // file nobody can find any more).
-        if (fileLockedElsewhere(target) && !sameFile(wideToUtf8(path()), target)) return false;
+        if (fileLockedElsewhere(target) && !sameFile(wideToUtf8(path()), target))
+            throw CacheFailure("another cache or program has '" + target + "' open");
         const std::string folder = folderOf(target);
-        if (folder.size() > 1 && !makeDirectory(folder)) return false;
+        if (folder.size() > 1 && !makeDirectory(folder))
+            throw CacheFailure("cannot create folder '" + folder + "'");
         const std::wstring oldPath = path();
         const std::string old = wideToUtf8(oldPath);
-        if (!isOpen()) throw std::exception();
+        if (!isOpen()) throw CacheFailure("the file is not open");
         flush(false);
-        if (sameFile(old, target)) {
-            close(1);
-            try {
-                open(newPath, 1);
-            } catch (...) {
-                open(oldPath, 1);
-                return false;
-            }
-            temporary_ = false;
-            return true;
-        }
-        const std::string copy = makeTempFileName(folder.empty() ? std::string("./") : folder, "zel");
-        if (copy.empty()) return false;
-        if (!copyFile(old, copy, false) || !renameFile(copy, target)) {
-            deleteFile(copy);
-            return false;
-        }
+        const int oldMode = isReadOnly() ? 2 : 1;
+        std::optional<PlacedCopy> placed; // stays empty for another spelling of the same file
+        if (!sameFile(old, target)) placed.emplace(old, target);
         close(1);
         try {
             open(newPath, 1);
         } catch (...) {
-            deleteFile(target);
-            open(oldPath, 1);
-            return false;
-        }
-        deleteFile(old);
+            const std::string cause = currentFailureCause();
+            open(oldPath, oldMode);
+            throw CacheFailure("cannot open '" + target + "': " + cause);
+        }
         temporary_ = false;
+        if (placed) {
+            placed->keep();
+            deleteFile(old);
+        }
         return true;
     } catch (...) {
         failed("ZEL: Error while changing cache file pathname", path());
